The sound queue's bookkeeping is written out by hand wherever an entry goes in, comes out or is thrown away, so the count of waiting sounding entries can drift from the ring if one of those places changes alone. The two calls that wait for the player also each carry their own copy of the lock, look and poll loop. Please restructure this so that the ring and its count always change together, and the waiting rule is stated once. Playback, the order of entries, and when each call returns must stay as they are.

The queue has two pieces of state that must agree. One is the ring itself, with `first` and `count`, and the other is `waitingEntries`, which counts only the entries in the ring whose `gap` is false. `WaitCanEnd` reads `waitingEntries` together with `stepsLeft`, so a wrong count makes a foreground wait end too early or, worse, never end on its own condition.

Today three places maintain that agreement independently. `Append` writes the entry, raises `count` and raises `waitingEntries` unless the entry is a gap. The player's `Step` does the reverse, inside the same body that also decides about running, silence and what to report. `StopAll` resets the ring and then zeroes the count. All three are correct as they stand, so this is a weakness of structure and not a wrong result.

The second repetition is the waiting. `Append` and `ForegroundWait` both fetch the host, loop forever, open an inner scope for the `AudioLock`, look at the state, leave the scope and call `WaitPoll`. The inner scope is essential, because the player runs with the audio lock held. Polling while holding the lock could keep the player from ever making the progress that the caller waits for. That rule is currently expressed only by where a brace closes, twice.

I want the three queue operations side by side as small file-local functions: `Put`, `Take` and `Clear`. Each one takes the `SoundState`, not just the `SoundQueue`, because the count lives beside the ring and not inside it. Moving `waitingEntries` into `SoundQueue` as member functions would be neater in principle, but it means changing a shared header, and other code may read the present layout. Local functions give the same guarantee within this file and leave the declarations alone.

`Put` reports a full ring by returning false, and `Take` reports an empty one by returning `std::nullopt`. The capacity and emptiness checks therefore sit next to the index arithmetic that depends on them. None of the three takes the lock, since the player is already called with it held. The comment above them has to say that the caller holds it.

In `Step`, the present condition is `!s.running || q.count == 0`, and both halves lead to the same idle answer. The new form takes an entry only when `running` is true and treats a missing entry as idle. The order matters here: if `Take` ran before `running` was checked, a stopped player would remove an entry that nobody has started yet. With the conditional expression, entries appended before `StartPlayback` stay in the ring, as they do now.

For the loop I use a small template, `PollUntil`, which takes a callable and runs it on the state under the lock until it returns true. A template parameter is enough, because both callers pass a lambda on the spot and nothing needs to store it. `WaitPoll` is called after the lock's scope has closed, so the important rule has one home and a comment that explains it. If `WaitPoll` throws on some host, the lock is already released, just as in the present loops.

`Append` then becomes a single look: try to put the entry in, and if there is no place, set `running` and ask for another round. Setting `running` on a full queue has to stay. Without it, a caller that fills the queue before starting playback would wait for a place that no player is going to free. Tunes probably rely on this, since they append their notes and rests and call `StartPlayback` separately.

`ForegroundWait` needs state that survives from one look to the next, namely `openingsAtStart`. I keep it as a local variable outside the lambda and capture it by reference. It is still set at the first look that finds the wait not yet over, and it is still compared under the lock. Setting it before the first look would need a separate lock and would gain nothing.

Take a ring with `first` at 0 and `count` at 2, holding a sounding entry of 100 steps followed by a gap of 20 steps, so `waitingEntries` is 1. When nothing is playing and `running` is true, the present step moves `first` to 1, lowers `count` to 1 and `waitingEntries` to 0, and sets `stepsLeft` to 100. With `Take` the values are the same. When the sounding entry runs out, the gap is taken in that same step, `count` becomes 0 and `waitingEntries` stays 0, again in both forms.

For the wait, suppose the first look finds `waitingEntries` at 2, `stepsLeft` at 50 and `waitOpenings` at 7. The wait cannot end, so 7 is remembered and the host is polled. If several steps run before the second look and one of them raises `waitOpenings` to 8, the present code returns even when the counts themselves no longer allow it. The lambda returns true on the same comparison, so the missed moment is still honoured.

`StopAll` changes least. `Clear` replaces the ring with a fresh `SoundQueue` and zeroes the count, and the lines that reset `stepsLeft`, `frequency` and `running` remain in `StopAll`, because they describe the entry playing and not the queue. I considered having `Clear` call `Take` until the ring is empty, but that would leave `first` wherever it happened to stop. A fresh ring is simpler and matches what happens now.

Tests should pin the behaviour at the seams. One should append sounding entries and gaps, step the player and check `WaitingEntries()` after each start, with enough entries for the ring to wrap. Another should fill the queue without calling `StartPlayback` and check that one more `Append` returns and that the entries start in the order they were appended. A third should step the player while entries wait but playback is not started, and check that none of them is lost. The existing foreground wait cases should pass without adjustment, since no signature and no return condition changes.

@@ -10,6 +10,35 @@
 namespace {
 
 bool WaitCanEnd(const SoundState& s) { return (s.waitingEntries | s.stepsLeft) < 2; }
+
+// The operations on the queue. Only these change the ring and waitingEntries, always both
+// together; the caller holds the audio lock.
+
+// Puts an entry at the end; says false and leaves the queue alone when it is full.
+bool Put(SoundState& s, const QueueEntry& entry) {
+  SoundQueue& q = s.queue;
+  if (q.count >= kQueueSize) return false;
+  q.entries[(q.first + q.count) % kQueueSize] = entry;
+  ++q.count;
+  if (!entry.gap) ++s.waitingEntries;
+  return true;
+}
+
+// The oldest entry, taken out; nothing when the queue is empty.
+std::optional<QueueEntry> Take(SoundState& s) {
+  SoundQueue& q = s.queue;
+  if (q.count == 0) return std::nullopt;
+  const QueueEntry entry = q.entries[q.first];
+  q.first = (q.first + 1) % kQueueSize;
+  --q.count;
+  if (!entry.gap) --s.waitingEntries;
+  return entry;
+}
+
+void Clear(SoundState& s) {
+  s.queue = SoundQueue{};
+  s.waitingEntries = 0;
+}
 
 class QueuePlayer : public machine::StepTimerHandler {
  public:
@@ -24,16 +53,13 @@
     SoundState& s = State();
     if (s.stepsLeft > 0 && --s.stepsLeft > 0) return {s.frequency, std::nullopt};
     // Nothing playing, or the entry has just run out: the next one starts in this same step.
-    SoundQueue& q = s.queue;
-    if (!s.running || q.count == 0) {
+    const std::optional<QueueEntry> next = s.running ? Take(s) : std::nullopt;
+    if (!next) {
       s.running = false;
       s.frequency = 0;
       return {.frequency = 0, .started = std::nullopt, .idle = true};
     }
-    const QueueEntry entry = q.entries[q.first];
-    q.first = (q.first + 1) % kQueueSize;
-    --q.count;
-    if (!entry.gap) --s.waitingEntries;
+    const QueueEntry& entry = *next;
     s.stepsLeft = entry.steps;
     s.frequency = entry.frequency;
     return {entry.frequency, machine::EntryStart{entry.frequency, entry.steps, entry.gap}};
@@ -41,6 +67,20 @@
 };
 
 QueuePlayer player;
+
+// Looks at the state under the audio lock until `look` says true. The host is polled between
+// two looks with the lock released, or the player could never run meanwhile.
+template <typename Look>
+void PollUntil(Look look) {
+  machine::Machine& host = machine::Host();
+  for (;;) {
+    {
+      machine::AudioLock lock(host);
+      if (look(State())) return;
+    }
+    host.WaitPoll();
+  }
+}
 
 }  // namespace
 
@@ -52,22 +92,11 @@
 machine::StepTimerHandler& Player() { return player; }
 
 void Append(const QueueEntry& entry) {
-  machine::Machine& host = machine::Host();
-  for (;;) {
-    {
-      machine::AudioLock lock(host);
-      SoundState& s = State();
-      SoundQueue& q = s.queue;
-      if (q.count < kQueueSize) {
-        q.entries[(q.first + q.count) % kQueueSize] = entry;
-        ++q.count;
-        if (!entry.gap) ++s.waitingEntries;
-        return;
-      }
-      s.running = true;
-    }
-    host.WaitPoll();
-  }
+  PollUntil([&entry](SoundState& s) {
+    if (Put(s, entry)) return true;
+    s.running = true;  // only a running player frees a place
+    return false;
+  });
 }
 
 void StartPlayback() {
@@ -76,25 +105,18 @@
 }
 
 void ForegroundWait() {
-  machine::Machine& host = machine::Host();
   std::optional<unsigned long long> openingsAtStart;
-  for (;;) {
-    {
-      machine::AudioLock lock(host);
-      const SoundState& s = State();
-      if (WaitCanEnd(s)) return;
-      if (!openingsAtStart) openingsAtStart = s.waitOpenings;
-      if (s.waitOpenings != *openingsAtStart) return;  // it could end at a step run meanwhile
-    }
-    host.WaitPoll();
-  }
+  PollUntil([&openingsAtStart](const SoundState& s) {
+    if (WaitCanEnd(s)) return true;
+    if (!openingsAtStart) openingsAtStart = s.waitOpenings;
+    return s.waitOpenings != *openingsAtStart;  // it could end at a step run meanwhile
+  });
 }
 
 void StopAll() {
   machine::AudioLock lock(machine::Host());
   SoundState& s = State();
-  s.queue = SoundQueue{};
-  s.waitingEntries = 0;
+  Clear(s);
   s.stepsLeft = 0;
   s.frequency = 0;
   s.running = false;
